When a run ends with several parameters of one unit at the wrong value, the plan table marks each of those lines "Other value", but the reason column only repeats the reason of the whole row. That reason is about one parameter at most, so for the other lines nobody learns what the unit shows now without asking it again. The reason cell of such a line should also give the parameter and the non-empty value that the unit shows for it, unless the row's reason gives that value already. Reasons of other lines should read as they do today.

The reason column of a plan line is filled in the default branch of cellOfPlan(). That branch returns an empty text while commands are under way, and noteOfRow(row) otherwise. The pointer `change` is available there, since the state column just above passes it to stateOf(), but the reason ignores it. Every line of a row therefore carries the same reason, whichever change the line is about.

This is enough as long as at most one change of a unit goes wrong. RowReason has a single `parameter` and a single `shown`, so it can describe one failed change. UnitEdits, however, stops only after a failure of the device port, the hardware address, the IP address or the serial number, or when the unit falls silent. The unit ID and the destinations come before those, and a wrong value in one of them does not keep the next from being sent. Two or three changes of one row can thus end as ChangeState::different.

The missing information is already in the plan. UnitChange has its own `shown`, the value afterwards when the unit tells one, but the reason branch never reads it. A person sees the old value, the wanted value and the words "Other value", and still has to ask the unit to find out what it is set to. That value decides whether the command simply had no effect or whether the unit holds something that nobody asked for.

Take a row with two changes. The unit ID should become "A7" and the unit shows "A1"; the destination port should become "3520" and the unit shows "3521". Suppose the row's reason has the objection `different`, the parameter unitID and the shown value "A1". Under the present code both lines get noteOfRow(row), so the line of the port talks about the unit ID and "3521" appears in neither reason cell. With the new code, the port line gets the same note followed by "Other value: destination port 3521.", while the unit ID line keeps exactly its present text.

I want the addition in the reason column and not in the state column. The state is a short fixed text, and wordsOfPlanStates() exists so that the column can be made as wide as its widest text. A value of a unit inside the state would break that measurement. The reason is already free text of varying length, so one more short sentence fits there.

Extending noteOfRow() itself is the obvious alternative, and I decide against it. It takes only a row, so it would have to list the failed values of all changes, and every line of the row would then repeat the whole list. It is also declared in the header as the note of a row, and existing tests compare its exact text. The per-change part belongs where the line is known, so a helper reasonOfLine() puts the row's note and the change's note together, and cellOfPlan() calls that.

For the words I prefer to reuse keys that exist. localizedText() looks texts up by their English form, and a new key would show up in English until the catalogues have a translation for it. "Other value" is already the key of the state, and each parameter has a `phrase` such as "destination port %@" in its table row. Joining the two gives a readable sentence that also names the parameter. Naming it matters, because the row's note in front of it may be about another parameter. The key moves into a constant, keyOfOtherValue, so that the state and the reason cannot drift apart. It is still wrapped in localizedKey(), and the state text remains the warning sign, a blank and the same words.

The value must not appear twice. isToldByReason() treats it as told when the objection is notTaken or different, the reason names the same parameter, and its `shown` equals that of the change. The comments of RowObjection say that `shown` is filled in for these two objections, and reasonOfRow() probably puts it into the sentence; that still has to be checked in its implementation. I compare fields and do not search the finished sentence for the value. A search would find "10" inside "10000", and it would depend on the translation.

One case needs care. A unit can show exactly the new address while another hardware address answers for it, which is the objection foreignAnswer. If the change of the address is then marked `different`, its `shown` equals its `to`, and announcing it as another value would be wrong. otherValueOf() therefore returns an empty text when both are equal. The same function returns an empty text for every state other than `different`, so lines that are done, silent, planned or refused keep the reason that they have now.

`shown` can also be absent, when the unit answers without telling the parameter, or it can be an empty text. In both cases there is nothing to print behind the phrase, and a sentence that breaks off after the parameter name helps nobody. Both end up as an empty text from value_or(""), and noteOfChange() then adds nothing. A line without a change has a null pointer, and reasonOfLine() returns the plain note of the row for it.

The value comes from the network, and any host can answer with whatever it likes. It has to go through shown(), the same helper that prepares the cells for the earlier and the wanted value, which makes it fit for display and limits its length. I do this before the value is put into the phrase, so that the limit applies to the foreign text and not to our own words around it.

Joining two notes with one blank now happens in two places. noteOfRow() does it by hand for the sentence about the entry that is left in the ARP cache. I move that into a small helper, joinedNotes(), and let both places use it. For noteOfRow() the result is the same: a reason, one blank and the sentence, or the sentence alone when the reason is empty. In a line that has all three parts, the row's reason comes first, then the left entry, then the value of the change, so what is common to the row stays together.

While commands are under way, the reason stays empty as it is now. The state column shows "Under way" at that time, and a value next to it could be replaced by a later attempt. The signature of cellOfPlan() does not change either, so the table run that asks for cells by line and column gets the new text without any change of its own. The comment at the head of the source should say how the reason of a line is composed, since it already describes how the other cells are built.

Tests should pin down the example above: the port line ends with the sentence about "3521", and the unit ID line equals noteOfRow() of the row. Further cases are a change marked `different` whose shown value equals the wanted one, one whose shown value is absent, a row with an empty reason, where the cell must not begin with a blank, and a row under way, where the cell stays empty. A value with a control character would confirm that it passes through shown(). The existing checks of noteOfRow() cover the joining of the cache sentence.

@@ -2,8 +2,14 @@
  * Turns a UnitPlan and the complaints about its file into the texts of the plan table and its
  * summaries. linesOfPlan() chooses the row and change that each line is about, and cellOfPlan() or
  * cellOfComplaint() fills each column of such a line. Every state text is a sign, one blank and
- * localized words; withoutSign() relies on that blank. Cells taken from a foreign file are made
- * fit for a sentence and cut to a length.
+ * localized words; withoutSign() relies on that blank.
+ *
+ * The reason of a line begins with the note of its row, which all lines of the row share. Behind it
+ * stands the value that the unit shows for the line's own change, when that is not the wanted one
+ * and the reason of the row does not tell it.
+ *
+ * Cells taken from a foreign file, and values that units show, are made fit for a sentence and cut
+ * to a length.
  */
 #include "words/PlanCells.h"
 
@@ -20,6 +26,10 @@
 namespace kx {
 
 namespace {
+
+// The state of a change and the reason of its line use the same words for a value that nobody
+// wanted.
+constexpr std::string_view keyOfOtherValue = localizedKey("Other value");
 
 // The sign stands before the words, so that a state is seen without reading and without a colour.
 std::string withSign(std::string_view sign, std::string_view key) {
@@ -67,7 +77,7 @@
         // different, and any value that no case matches, gets "Other value".
         break;
     }
-    return withSign("⚠", localizedKey("Other value"));
+    return withSign("⚠", keyOfOtherValue);
 }
 
 std::string wordsOfUnderWay() {
@@ -106,6 +116,57 @@
 
 std::string nameOf(const UnitChange& change) {
     return localizedText(nameOfUnitParameter(change.edit.edit.parameter));
+}
+
+// Both notes with one blank between them, or the one that is not empty.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ' ' + second;
+}
+
+// The value that the unit shows instead of the wanted one. Empty when the change did not end so,
+// and when the unit tells no value.
+std::string otherValueOf(const UnitChange& change) {
+    // A unit may show the wanted address while another hardware address answers for it. Whatever
+    // the state of the change is then, the value is no other one.
+    if (change.state != ChangeState::different || change.shown == change.to) {
+        return {};
+    }
+    return change.shown.value_or("");
+}
+
+// The reason of a row is about one parameter at most. These two objections tell the value that the
+// unit shows for it.
+bool isToldByReason(const RowReason& reason, const UnitChange& change) {
+    const bool tellsValue = reason.objection == RowObjection::notTaken ||
+                            reason.objection == RowObjection::different;
+    return tellsValue && reason.parameter == change.edit.edit.parameter &&
+           change.shown == reason.shown;
+}
+
+// What the unit shows for this change, for example "Other value: device port 10001." Empty when
+// there is no such value, or when the reason of the row tells it already.
+std::string noteOfChange(const PlannedRow& row, const UnitChange& change) {
+    const std::string value = otherValueOf(change);
+    if (value.empty() || isToldByReason(row.reason, change)) {
+        return {};
+    }
+    // The phrase names the parameter, because the note of the row before it may be about another
+    // one.
+    const std::string_view phrase = descriptionOf(change.edit.edit.parameter).phrase;
+    return localizedText(keyOfOtherValue) + ": " + localizedText(phrase, {shown(value)}) + '.';
+}
+
+// Example: a unit shows other values for its unit ID and its destination port, and the reason of
+// the row is about the unit ID. The line of the unit ID has the note of the row alone, and the line
+// of the port has the note and the port that the unit shows.
+std::string reasonOfLine(const PlannedRow& row, const UnitChange* change) {
+    if (change == nullptr) {
+        return noteOfRow(row);
+    }
+    return joinedNotes(noteOfRow(row), noteOfChange(row, *change));
 }
 
 } // namespace
@@ -173,7 +234,7 @@
         return stateOf(row, change, isUnderWay);
     default:
         // While commands are under way, the reason column stays empty.
-        return isUnderWay ? std::string() : noteOfRow(row);
+        return isUnderWay ? std::string() : reasonOfLine(row, change);
     }
 }
 
@@ -226,8 +287,7 @@
     // The sentence about the cache entry is added only while the row is still bound. It is joined
     // to a reason with one blank.
     if (row.isStillBound && move != row.changes.end()) {
-        note += note.empty() ? "" : " ";
-        note += sentenceOfLeftEntry(move->to);
+        note = joinedNotes(note, sentenceOfLeftEntry(move->to));
     }
     return note;
 }
